The long-recording benchmark reports only totals: the ratio of plain write time to recording time, and heap use. A single write that stalls, or a run of slow writes, disappears into the sum, although a camera keeps delivering frames meanwhile. I want the benchmark to also report how long single frames take (typical, near-worst and worst), how many exceed the frame period, and how far writing falls behind the frame rate. The plain write needs the same figures for comparison. Also show what frames that begin a new RIFF part cost, and what closing costs. Existing counters keep their meaning.

The benchmark takes one start time before it constructs the `CAVIFile` and reads the clock again after `Close`. Everything between those two readings, from `Open` through the frames to `Close`, becomes the single number `s`. The plain write is timed in the same way, from before `fopen`. The run then reports `throughput_ratio`, which is the one total divided by the other, so no counter describes a single write.

That is enough to judge bandwidth, but not to judge whether a recording keeps up with a camera. Suppose four frames take 20, 20, 20 and 300 ms, and four others take 90 ms each. Both sets sum to 360 ms, so today they contribute the same time to `throughput_ratio`. At the 25 frames per second that the benchmark passes to `Open`, they are quite different problems: the first is one long stall, the second is a device that is simply too slow.

The need is therefore to time every frame inside the recording loop and to summarise those times at the end. I time `WouldOverflow` and `WriteFrame` together, because the loop calls them as a pair for every frame and the recorder is documented to rely on that overflow check. For each run I report the median, the 99th percentile and the longest time. A mean per frame would add little, since it mostly repeats what the throughput already says.

The percentile uses the nearest rank, so each reported figure is a time that really occurred and is not interpolated. With 200 frames and four iterations there are 800 times, and the 99th percentile is the 792nd in sorted order, which leaves eight slower frames above it. For the four times 20, 20, 20 and 300 the median is 20, while the 99th percentile and the maximum are both 300. For the four equal times all three figures are 90.

A percentile needs a limit to be compared with, and the natural one is the frame period. The rate is a bare 25 in the `Open` call today. I give it a name and derive the period of 40 ms from it, so that the limit and the rate written into the file cannot drift apart. The late counter is the number of writes longer than that period, divided by the number of iterations. A write of exactly 40 ms is not late. The examples give one late frame and four late frames.

Counting late frames still does not tell isolated stalls from consecutive ones, and consecutive ones are what fill a recorder's queue. So I also keep a running delay: after each write the delay grows by that write's time, shrinks by one period, and never drops below zero. The largest value is reported. The first example gives 0, 0, 0 and 260 ms; the second gives 50, 100, 150 and 200 ms. The delay starts from zero for every recording, because a new recording does not inherit the lag of the one before it.

The delay is a calculation and not a simulation of a camera. The loop writes frames back to back and does not wait for the next period, so the device gets no rest that a real 25 fps recording would give it. Sleeping between frames would be the alternative, but it would put idle time into `s` and destroy the meaning of `throughput_ratio`. I prefer the calculated figure, which is probably on the pessimistic side, and I leave the pace of the loop alone.

The same summary has to exist for the plain write, otherwise a long frame cannot be attributed. If both writers show a similar longest time, the device is the likely cause; if only the recording does, `CAVIFile` deserves a look. For a fair comparison the chunk time covers both `fwrite` and `AdvanceWriteBehind`, because the kit's writer follows the same write-behind policy and its share falls inside `WriteFrame`.

The plain write has one difference. It writes as many bytes as the recording has, including headers and index, so its last piece is normally shorter than a chunk. That piece would enter the list as an unusually fast write and slightly lower the percentiles. I only record pieces of the full chunk size. The short piece still counts in `plainTotal`, so the ratio covers the same bytes as before.

The measurement must not disturb the heap counters. `heapBefore` is taken at the start of a recording and subtracted at its end, so any allocation made by my own list of times in between would be charged to the writer. I therefore reserve room for all frames of the recording before `heapBefore` is read. Appending the times then allocates nothing, and `heap_per_frame` and `heap_per_recording` still describe the writer alone. The plain side reserves before its clock starts, for the same reason of clean timing.

Frames that begin a new RIFF part deserve a separate figure. Such a frame also pays for finishing the old part and starting the next, and in a run with 64 MiB parts there are many of them. I detect them by comparing `PartCount` before and after the write. The first frame is excluded explicitly, since it goes into the first RIFF and starts no additional part, whatever `PartCount` says right after `Open`. A recording with a single part reports zero.

`Close` gets its own mean, because it writes the index, counts and sizes and happens after the last frame. It belongs neither to the frame times nor to the delay, although it is still part of `s`. A mean is enough for it and for the part-starting frames: there is one `Close` per iteration, and a run with large parts has very few part changes, so percentiles would claim more precision than the data has.

The extra cost inside the timed region is two clock readings and a little arithmetic per frame or chunk. Against writing roughly 15 MB each time that is negligible, and both writers pay almost the same, so `throughput_ratio` should not move noticeably. The sorting happens after the last iteration, when nothing is being timed. I need the standard algorithm header for it, and nothing new from the kit.

There is no unit test for a benchmark, but some checks are worth making when it runs. The median must not exceed the 99th percentile, nor that the maximum, for both writers. `heap_per_recording` should stay where it is now, which confirms that the reservation happens early enough. The frames of a recording and its `Close` together should take no longer than the reported iteration time. The comment at the top that lists the counters has to describe the new ones, because that is where a reader looks up what a column means.

@@ -3,6 +3,17 @@
 // the same number of bytes in chunks of one frame chunk, to the same volume,
 // alternately in every iteration.  Counters:
 //   throughput_ratio  plain write time / recording time over the run (goal >= 0.95)
+//   frame_p50_ms      time of one frame (WouldOverflow and WriteFrame) over all
+//   frame_p99_ms        recordings of the run: the median, the time that 99 of
+//   frame_max_ms        100 frames stay within, and the longest
+//   frame_late        frames a recording that took longer than a frame period
+//   frame_behind_ms   the furthest that a recording falls behind a camera that
+//                     delivers a frame every period (computed from the times:
+//                     the frames are written without waiting for the period)
+//   plain_...         the same five for the whole chunks of the plain write
+//   part_frame_ms     mean time of the frames that began a new RIFF part (0
+//                     when every recording is one part)
+//   close_ms          mean time of Close (the index, the counts and the sizes)
 //   parts             RIFF parts of the recording
 //   heap_per_frame    bytes allocated with operator new while recording, a frame,
 //   heap_per_recording  and a recording (the writer keeps no record a frame:
@@ -12,6 +23,7 @@
 // smaller parts show the cost of many parts); arg 2: volume (0 ., 1 /dev/shm).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +57,62 @@
 namespace {
 
 constexpr int32_t kWidth = 2592, kHeight = 1944;
+constexpr int32_t kFps = 25;
+constexpr double kFramePeriodMs = 1000.0 / kFps;
 const char* const kVolumes[] = {".", "/dev/shm"};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of the single writes of a run, in milliseconds.
+class WriteTimes {
+ public:
+  // Begins a file of `count` writes.  Makes room for their times, so that Add
+  // allocates nothing while the file is timed and its heap bytes are counted.
+  void Begin(std::size_t count) {
+    ms.reserve(ms.size() + count);
+    behind = 0;
+  }
+
+  void Add(double seconds) {
+    ms.push_back(seconds * 1e3);
+    behind = std::max(0.0, behind + ms.back() - kFramePeriodMs);
+    maxBehind = std::max(maxBehind, behind);
+  }
+
+  // Sets the counters that begin with `name`; called once, after the last file.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFramePeriodMs);
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_max_ms"] = Percentile(100);
+    state.counters[name + "_late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    state.counters[name + "_behind_ms"] = maxBehind;
+  }
+
+ private:
+  // The nearest rank in the sorted times, for 1 to 100 percent; 0 without times.
+  double Percentile(std::size_t percent) const {
+    return ms.empty() ? 0.0 : ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms;
+  double behind = 0;     // delay after the last write of the current file
+  double maxBehind = 0;  // the largest delay in any file
+};
+
+// The mean of times too few for percentiles.
+struct MeanTime {
+  double total = 0;
+  int64_t count = 0;
+  void Add(double seconds) {
+    total += seconds;
+    ++count;
+  }
+  double Ms() const { return count > 0 ? total * 1e3 / static_cast<double>(count) : 0.0; }
+};
 
 void BM_LongRecording(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -61,20 +124,32 @@
   kit::CAVIFile::CopyRowsFlippedPadded(filetest::MakePattern(kWidth, kHeight).data(), kWidth, kHeight, frame.data());
   std::vector<uint8_t> chunk(static_cast<std::size_t>(frameBytes) + 8, 0x5A);
   double oursTotal = 0, plainTotal = 0;
+  WriteTimes frameTimes, chunkTimes;
+  MeanTime partFrameTime, closeTime;
   uint64_t heap = 0;
   int parts = 0;
   int64_t fileBytes = 0;
   bool swap = false;
   for (auto _ : state) {
     auto record = [&] {
+      // Before the heap bytes are read: the room for the times is not the writer's.
+      frameTimes.Begin(static_cast<std::size_t>(frames));
       const uint64_t heapBefore = g_heapBytes.load();
       const auto t0 = std::chrono::steady_clock::now();
       kit::CAVIFile avi(partBytes);
-      if (!avi.Open(ours.c_str(), kWidth, kHeight, 25, 10)) std::abort();
+      if (!avi.Open(ours.c_str(), kWidth, kHeight, kFps, 10)) std::abort();
       for (int n = 0; n < frames; ++n) {
+        const int32_t partsBefore = avi.PartCount();
+        const auto frameStart = std::chrono::steady_clock::now();
         if (avi.WouldOverflow(frameBytes) || !avi.WriteFrame(frame.data(), frameBytes)) std::abort();
+        const double took = Seconds(frameStart);
+        frameTimes.Add(took);
+        // The first frame goes into the first RIFF and begins no further part.
+        if (n > 0 && avi.PartCount() != partsBefore) partFrameTime.Add(took);
       }
+      const auto closeStart = std::chrono::steady_clock::now();
       if (!avi.Close(frameBytes)) std::abort();
+      closeTime.Add(Seconds(closeStart));
       const double s = Seconds(t0);
       heap += g_heapBytes.load() - heapBefore;
       parts = avi.PartCount();
@@ -95,6 +170,7 @@
     };
     auto write = [&] {
       const int64_t bytes = fileBytes > 0 ? fileBytes : static_cast<int64_t>(frames) * (frameBytes + 8);
+      chunkTimes.Begin(static_cast<std::size_t>(bytes) / chunk.size());
       const auto t0 = std::chrono::steady_clock::now();
       std::FILE* out = std::fopen(plain.c_str(), "wb");
       if (out == nullptr) std::abort();
@@ -105,8 +181,11 @@
       platform::StartWriteBehind(writeBehind, out, 0);
       for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(chunk.size())) {
         const std::size_t n = left < static_cast<int64_t>(chunk.size()) ? static_cast<std::size_t>(left) : chunk.size();
+        const auto chunkStart = std::chrono::steady_clock::now();
         if (std::fwrite(chunk.data(), 1, n, out) != n) std::abort();
         platform::AdvanceWriteBehind(writeBehind, bytes - left + static_cast<int64_t>(n));
+        // A shorter last piece does not compare with a frame.
+        if (n == chunk.size()) chunkTimes.Add(Seconds(chunkStart));
       }
       std::fclose(out);
       plainTotal += Seconds(t0);
@@ -126,6 +205,10 @@
     state.SetIterationTime(s);
   }
   state.counters["throughput_ratio"] = oursTotal > 0 ? plainTotal / oursTotal : 0;
+  frameTimes.Report(state, "frame");
+  chunkTimes.Report(state, "plain");
+  state.counters["part_frame_ms"] = partFrameTime.Ms();
+  state.counters["close_ms"] = closeTime.Ms();
   state.counters["parts"] = parts;
   state.counters["heap_per_frame"] = static_cast<double>(heap) / (static_cast<double>(frames) * state.iterations());
   state.counters["heap_per_recording"] = static_cast<double>(heap) / static_cast<double>(state.iterations());
